When the library runs headless, a message box that offers a choice writes its caption and text to stderr, but not which answer was given on the user's behalf. Someone reading the output of an unattended run sees the question and has to guess whether it was taken as Yes or No.

Please make the headless dialogs also report, for a box with more than one button, which buttons it had, which one was answered, and whether that was only the fallback to the first button. Single-button boxes, quiet mode and the returned answers must stay as they are.

The headless `MessageBox` prints one line, the caption and the text, and only then works out its answer. It builds the button list from `type`, looks for `m_answer` in it, and returns either `m_answer` or `buttons.front()`. The result goes back to the calling code, and stderr never learns of it. For a plain notice that is enough, but for a question the printed line leaves out the part that decides what the program does next.

The fallback makes this worse. A configured answer counts only if the box has that button, so the answer can differ from what was configured, and nothing in the output says so. Somebody who sets the default to `IDNO`, expecting refusals, gets `IDOK` from an `MB_OKCANCEL` box, because No is not one of its buttons. That rule is deliberate and I keep it, but it should be visible to whoever reads the output.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with the default `IDOK`, caption "Save" and text "Keep changes?". Today the mask leaves 0x4, the buttons are `IDYES` and `IDNO`, `IDOK` is not among them, and the call returns `IDYES`, which is 6. Stderr holds only "Save: Keep changes?". With the new code the call still returns 6, and a second line follows, indented by two spaces: "[Yes/No] answered Yes (first button)".

Now configure `IDNO` and ask the same question. Both versions return 7, but the new second line reads "[Yes/No] answered No", without the remark in brackets, because the configured answer was usable. With `IDNO` still configured, an `MB_OKCANCEL` box returns 1 and reports "[OK/Cancel] answered OK (first button)". That is exactly the surprising case described above, and it can now be recognised from the output alone.

To print names I need a label for each button. `buttonsOf` currently returns bare integers, so one option is a separate function that maps an id to a label. That would create a second list that has to agree with the first, and it would need some result for ids it does not know. I prefer to let the table carry the label next to the id, in a small `Button` struct, so that any button the table can return already has its name.

Cancel appears in three of the button sets, and Yes, No, Retry and OK also appear more than once. I therefore define each button once as a constant and let the `switch` refer to the constants. The cases then read almost as they do now, with the same order in each set. The order matters, because the first element is the fallback answer.

The choice itself moves into `findButton`, which returns a pointer to the matching button, or null when the box lacks that id. In `MessageBox` a null pointer selects `buttons.front()`, so the result is the same as that of the present `std::find`. The pointer also tells me whether the configured answer was used, so I do not need a second comparison to decide on the "(first button)" remark. It points into the local vector, which lives until the function returns.

I keep the report on a line of its own instead of extending the caption line. The existing line is the part that people or scripts may already match, so its format string stays untouched. A message text can also contain line breaks, and an answer appended to its last line would be easy to overlook. The two leading spaces show that the second line belongs to the question above it.

Boxes with a single button get no second line. There is no decision to report there, and "answered OK" after every notice would only be noise. The mesher, for instance, shows its errors with `MB_OK`, and that output remains one line. Type values that the `switch` does not name also get a lone OK, so they too stay at one line.

Quiet mode has to cover the new line as well. `SetQuiet` promises to stop the copy of each message box on stderr, and a report of the answer without its question would be worse than nothing. The new print therefore tests `m_quiet` together with the number of buttons. The answer is computed outside that test, so a quiet service answers exactly as a talkative one does.

The scripted dialog service shares `buttonsOf`, so its fallback now has to take the `id` of the first button. That is all that changes there. It returns a scripted answer as given, even one the box does not have, and otherwise the first button. It records its questions for tests and prints nothing in this function, so I see no reason to add a report to it.

I considered making the report optional through a setter, but that needs a declaration in the class, and I do not think the choice is worth a new switch. Anyone who wants no output already has `SetQuiet`. The header's description, that a box writes its caption and text to stderr, remains true, although it does not mention the answer. The comment at the top of this source file should mention it, since the button table now serves that purpose too.

The visible difference is one extra stderr line per question with several buttons. Code that compares the whole stderr output of such a box would notice it. I do not expect any, since the returned answer is what callers act on, but it still has to be checked whether a test or a tool captures that stream. The new code builds a short `std::string` per reported question, and that cost does not matter next to writing to stderr.

A test should capture stderr and pin down the three outcomes: an `MB_YESNO` box with the default answer reports Yes as the first button, the same box with `IDNO` configured reports No without the remark, and an `MB_OK` box writes only its caption line. It should check the returned id alongside each text, so that report and result cannot drift apart. One more case with `SetQuiet(true)` should expect empty output and an unchanged answer. For the scripted service, an unscripted `MB_RETRYCANCEL` box should still answer `IDRETRY`.

@@ -4,13 +4,15 @@
  * scripted dialog service for tests. Every accessor reads its slot on each call, so installing or
  * removing an implementation takes effect at the next call. Both dialog services share one table
  * of buttons per message box type, so a box without a usable answer falls back to the same first
- * button in each.
+ * button in each. The table also names the buttons, so that the headless service can write to
+ * stderr which answer it gave when a box offered a choice.
  */
 #include "zevcore/platform/services/Host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 IZEVWindowService::~IZEVWindowService() = default;
 IZEVTimerService::~IZEVTimerService() = default;
@@ -46,25 +48,62 @@
 Slot<IZEVCursorService, CZEVHeadlessCursor> gCursor;
 Slot<IZEVClock, CZEVSteadyClock> gClock;
 
+// A message box button: the answer it stands for and the name it is reported under.
+struct Button {
+    int id;
+    const char* label;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
 // The buttons of each message box type, in the order they stand; the first is the answer
 // when the configured one is not among them.
-std::vector<int> buttonsOf(UINT type) {
-    // Only the low four bits pick the buttons, so MB_YESNO | MB_ICONQUESTION (0x24) gives {IDYES,
-    // IDNO}; values the switch does not name get a lone OK.
+std::vector<Button> buttonsOf(UINT type) {
+    // Only the low four bits pick the buttons, so MB_YESNO | MB_ICONQUESTION (0x24) gives {kYes,
+    // kNo}; values the switch does not name get a lone OK.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {IDYES, IDNO};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
+            return {kRetry, kCancel};
         default:
-            return {IDOK};
-    }
+            return {kOk};
+    }
+}
+
+// The button of a box that stands for `id`, or null when the box has no such button. The pointer
+// is into `buttons`.
+const Button* findButton(const std::vector<Button>& buttons, int id) {
+    auto at = std::find_if(buttons.begin(), buttons.end(),
+                           [id](const Button& button) { return button.id == id; });
+    return at == buttons.end() ? nullptr : &*at;
+}
+
+// One line, without its line end, telling which of the buttons was answered, such as
+// "  [Yes/No] answered No". A fallback is marked, as it may not be the answer that was configured.
+std::string describeAnswer(const std::vector<Button>& buttons, const Button& chosen,
+                           bool fallback) {
+    std::string line = "  [";
+    for (const Button& button : buttons) {
+        if (&button != &buttons.front()) line += '/';
+        line += button.label;
+    }
+    line += "] answered ";
+    line += chosen.label;
+    if (fallback) line += " (first button)";
+    return line;
 }
 
 }  // namespace
@@ -186,11 +225,17 @@
 int CZEVHeadlessDialogs::MessageBox(HWND, const char* text, const char* caption, UINT type) {
     // A null text or caption prints as an empty string.
     if (!m_quiet) std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    std::vector<int> buttons = buttonsOf(type);
+    const std::vector<Button> buttons = buttonsOf(type);
     // The configured answer is used only if the box has that button; with the default IDOK, an
     // MB_YESNO box answers IDYES.
-    if (std::find(buttons.begin(), buttons.end(), m_answer) != buttons.end()) return m_answer;
-    return buttons.front();
+    const Button* configured = findButton(buttons, m_answer);
+    const Button& chosen = configured ? *configured : buttons.front();
+    // A lone button leaves nothing to decide, so only a box with a choice reports its answer.
+    if (!m_quiet && buttons.size() > 1) {
+        const std::string line = describeAnswer(buttons, chosen, configured == nullptr);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return chosen.id;
 }
 
 std::uint64_t CZEVSteadyClock::NowMs() {
@@ -221,7 +266,7 @@
     int answer = 0;
     // A scripted answer is returned as given, whether or not the box has that button; without one,
     // the box answers its first button.
-    return takeNext(m_answers, answer) ? answer : buttonsOf(type).front();
+    return takeNext(m_answers, answer) ? answer : buttonsOf(type).front().id;
 }
 
 bool CZEVScriptedDialogs::ChooseFile(const ZEVFileDialogRequest& request, CString& path) {
